The demultiplexer fuzz target builds each filter PID from two input bytes, but which byte becomes the high half depends on the compiler. A saved input can therefore exercise different PIDs in different builds, which makes it unreliable for reproducing a finding. The callbacks also ignore PIDs, so a section or packet delivered for the wrong PID goes unnoticed. The first PID byte should be the high one in every build. The target should trap when a filtered section or a packet arrives under a PID other than the one asked for. The all-sections bypass must keep accepting any PID.

Both setup loops compute a PID as `(in.byte() << 8 | in.byte()) & 0x1FFF`. The expression is clearly meant to take the high byte first, but C++ does not order the two operands of `|`. Each `byte()` call advances `at`, so the result depends on which call the compiler runs first. Either order is legal, and nothing in the source forces the intended one.

Take the PID bytes 0x01 and 0x00. If the left call runs first, the PID is 0x0100, which is 256. If the right call runs first, 0x01 becomes the low byte and the PID is 0x0001. With bytes 0x00 and 0x11 the two possible results are 0x0011 and 0x1100. The filters then sit on different PIDs, so an input that reaches some code in one build may reach nothing in another. With the new lines the results are 0x0100 and 0x0011 whichever compiler is used.

The fix belongs in `Reader`, as a `pid()` member that reads `high` and `low` in two separate statements and then combines and masks them. I could split the expression inside each loop instead, but that repeats the same subtle rule in two places and invites someone to fold it back into one line. The neighbouring `match`, `mask` and `mode` initialisers do not have this problem: they are separate declarators of one declaration, and those are initialised in order.

The second half of the problem is that a wrong PID leaves no trace. `onSection` drops its PID and client parameters, `onPes` passes its PID on without comparing it with the packet, and `onPacket` checks the length and the sync byte but not the PID. If the demultiplexer matched a section against another PID's filter, or the delivery code called a listener of the wrong feed, the run would finish normally. The PIDs that the input asks for are known during setup, so they can serve as the expected values.

For sections, I store each requested PID in `g_sectionPids` and pass the address of its entry as the filter's client. The demultiplexer's interface says that a section arrives with the client pointer of the filter that passed it, so `onSection` can compare the PID behind that pointer with the one it receives. This is stricter than looking the PID up in the whole set of requested PIDs, because it also catches a section on one requested PID that is credited to the filter of another. The bypass keeps `&g_client` as its client, and `onSection` skips the comparison for that pointer, since the bypass takes sections from any PID.

For packets there are two separate promises to check. `onPes` compares the PID in the packet header with the PID the demultiplexer reports, before it dispatches the packet. `onPacket` then compares the header PID with the entry in `g_pesPids` that its listener was registered with. Keeping both tells the two components apart: a trap in `onPes` points at the demultiplexer, while a trap in `onPacket` points at the delivery tables. In both places the length check comes first, so `packetPid` reads bytes 1 and 2 only from a packet reported with its full length.

Repeated PIDs in one input need some thought. Two section filters may name the same PID and even have identical bytes, but both client entries then hold the same number, so the comparison passes whichever pointer comes back. Two PES entries on one PID get different feed ids, and both listeners expect the same PID. An input that ends between the two PID bytes still reads the missing byte as 0, so the byte that is present stays in the high half.

The arrays have static storage because the demultiplexer and the delivery tables hold the pointers beyond the loop body. Both counts are reduced modulo `maxPids`, which is 8 as before, so an index never exceeds 7 and an input's count bytes mean what they mean today. The old filters and listeners are cleared before the entries are rewritten, so a pointer registered for one input should not be used with the PIDs of the next.

Inputs saved from a build that already evaluated left to right keep their PIDs. A build that chose the other order now selects different PIDs for the same bytes, which is the point of the change. A useful test input carries the PID bytes 0x01 and 0x00 followed by a packet on PID 0x0100: the listener should receive that packet without a trap. A second input should combine the bypass with an ordinary filter, so that both kinds of client pass through `onSection`.

@@ -16,13 +16,33 @@
     size_t size;
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // High byte first; two statements, as the operands of | have no order.
+    int pid()
+    {
+        int high = byte();
+        int low = byte();
+        return (high << 8 | low) & 0x1FFF;
+    }
 };
 
+// The client of the bypass, which takes the sections of any PID.
 int g_client;
+// The PIDs that the current input asks for. The client of a section filter
+// and the user value of a listener point to their entry.
+constexpr int maxPids = 8;
+int g_sectionPids[maxPids];
+int g_pesPids[maxPids];
 uint32_t g_checksum;
 
-void onSection(int, uint16_t, const uint8_t* section, int length, void*)
+int packetPid(const uint8_t* packet)
 {
+    return (packet[1] << 8 | packet[2]) & 0x1FFF;
+}
+
+void onSection(int, uint16_t pid, const uint8_t* section, int length, void* client)
+{
+    if (client != &g_client && *static_cast<const int*>(client) != pid)
+        __builtin_trap();
     if (length < 3 || length > MPEG2_TS_MAX_SECTION)
         __builtin_trap();
     for (int i = 0; i < length; ++i)
@@ -31,12 +51,16 @@
 
 void onPes(int demux, uint16_t pid, const uint8_t* packet, int length, void*)
 {
+    if (length != MPEG2_TS_PACKET_SIZE || packetPid(packet) != pid)
+        __builtin_trap();
     ruda_mpeg2_stream_dispatch_packet(demux, pid, packet, length);
 }
 
-void onPacket(const uint8_t* packet, int length, void*)
+void onPacket(const uint8_t* packet, int length, void* user)
 {
     if (length != MPEG2_TS_PACKET_SIZE || packet[0] != 0x47)
+        __builtin_trap();
+    if (packetPid(packet) != *static_cast<const int*>(user))
         __builtin_trap();
     g_checksum += packet[length - 1];
 }
@@ -54,18 +78,20 @@
     uint8_t key[16] = {};
     if (in.byte() & 1)
         ruda_mpeg2_ts_add_section_filter(0, MPEG2_TS_ALL_PIDS, key, key, key, -1, &g_client);
-    int filters = in.byte() % 8;
+    int filters = in.byte() % maxPids;
     for (int i = 0; i < filters; ++i) {
-        int pid = (in.byte() << 8 | in.byte()) & 0x1FFF;
+        int pid = in.pid();
+        g_sectionPids[i] = pid;
         uint8_t match[16] = {in.byte()}, mask[16] = {in.byte()}, mode[16] = {in.byte()};
-        ruda_mpeg2_ts_add_section_filter(0, pid, match, mask, mode, -1, &g_client);
+        ruda_mpeg2_ts_add_section_filter(0, pid, match, mask, mode, -1, &g_sectionPids[i]);
     }
-    int pids = in.byte() % 8;
+    int pids = in.byte() % maxPids;
     for (int i = 0; i < pids; ++i) {
-        int pid = (in.byte() << 8 | in.byte()) & 0x1FFF;
+        int pid = in.pid();
+        g_pesPids[i] = pid;
         ruda_mpeg2_ts_add_pes_filter(0, pid, nullptr);
         ruda_mpeg2_stream_feed_add(0, static_cast<uint32_t>(i + 1), static_cast<uint16_t>(pid));
-        ruda_mpeg2_stream_listener_add(static_cast<uint32_t>(i + 1), onPacket, nullptr);
+        ruda_mpeg2_stream_listener_add(static_cast<uint32_t>(i + 1), onPacket, &g_pesPids[i]);
     }
     size_t chunk = in.byte();
     chunk = chunk == 0 ? size : chunk * 7;
